Several tests of failing file operations can pass although the behaviour they are named for is broken. The test of clearing the exception only counts the calls that follow, whatever they are. The two sweeps over failing JNI calls pass when there is nothing to sweep. One accepts a storage error for exhausted memory, and the other accepts a run that succeeds without its local frame. The test of the vanishing machine never counts the questions. Make these tests fail in such cases, so that a regression in error handling is noticed. The operations themselves must not change.

I start with the test named ExceptionIsClearedBeforeTheUrisGo. It walks over the recorded calls, sets cleared at the first ExceptionClear, and increments afterClear for each call that follows. At the end it compares afterClear with 1 + locations(). The message says that these calls are the release of the exception's own reference and of the locations, but the loop never looks at what they are. It is a count of calls, and the test treats it as a count of releases.

An example shows the hole. Suppose createFile, which takes one location, releases the exception and then its URI while the exception is still pending. Then it calls ExceptionClear, and after that ExceptionCheck twice. Under the present lines afterClear is 2, 1 + locations() is also 2, and neither ExceptionCheck leaves anything pending. The test passes, although the URI goes before the clear, which is exactly what its name rules out.

So the test has to look at the identity of the calls, not only at their number. I find the ExceptionClear first and stop with a clear message if there is none. Each later call must be a DeleteLocalRef, and I collect its targetReference. The number of collected entries must still be 1 + locations(), so the old check keeps its full strength. Everything after the first entry must equal the URIs in reverse order of their making.

With the same example, the new lines complain about both ExceptionCheck calls by name. The collected list is two zeros, because ExceptionCheck has no target and targetReference stays 0. If the URI has the reference number 7, the comparison of the remaining zero with 7 fails as well. A correct run yields the exception's number followed by 7, and passes. For a move whose URIs are 7 and 9, the list has to end with 9 and then 7.

I also check that the ExceptionClear has pendingBefore set and pendingAfter unset. A clear that is made when nothing is pending proves nothing about the order, and the present loop would accept it as the turning point. The check that no later call leaves an exception pending stays, and it still prints the offending call.

The second problem is in both sweeps. Each does one run without faults, reads recorder.fallibleCalls() and loops from 1 to that number. If the number were 0, for example because the operation returned early, the loop body would never execute and the test would be green with no fault injected. The check on faultsLeft() cannot help there, because it stands inside the loop.

I move the counting run into one helper of the fixture, since both sweeps need the same guarantee. It expects more fallible calls than there are locations, because a run needs at least a local frame and one Java object for each location. That means at least 2 for createFile and at least 3 for a move. I do not pin the exact number, because which functions the recorder counts as fallible is the recorder's business, and the tests should not break when that set grows.

The helper returns a value, so it cannot use a fatal assertion. EXPECT_GT is enough here: with a count of 0 it marks the test as failed, and the empty loop that follows does no harm.

In the memory sweep, EXPECT_THROW(run(), std::exception) is too generous. ProviderError derives from std::runtime_error, so an exhausted Java heap that is reported as, say, NotFound for java://test/a would satisfy it. A caller would then take a failure of the machinery for an answer about the file. The contract of IProvider says that a failure of the machinery in between is an IInternalException, so a ProviderError is wrong for any of these calls.

I therefore catch std::exception myself and expect that the object is not a ProviderError, and I still require that something is thrown. I considered demanding InternalBadAlloc exactly. However, the injected error may arrive as another internal type when it hits the call of the Java method itself, and the present lines do not settle that. Excluding the one type that is certainly wrong is the check I can justify.

The sweep with silent failures has a check that works in one direction only. EXPECT_EQ(n, 1U) stands inside the catch block, so it runs only if std::bad_alloc is thrown. If PushLocalFrame fails silently at n equal to 1 and the run carries on without a frame, nothing is caught, and the claim that only the local frame is indispensable is never tested. In the new lines outOfMemory is then false while the failed call is PushLocalFrame, so the comparison fails.

To make that claim explicit I ask the recorder which call was made to fail, using failedOnPurpose in its records. The failed call must be PushLocalFrame exactly when n is 1, and bad_alloc must be thrown exactly when that call failed. Together these two checks still reject a bad_alloc for any later n. Any other exception type currently escapes and ends the sweep without saying which call was responsible. I catch it and record a failure with the number and the text, so the test still fails and the remaining calls are still tried.

The last weak spot is the vanishing machine. The handle stops answering after two more lookups, the first run must not throw, and the second must report the internal error. If the first run asked a third time, received null and ignored it, both checks would still pass, despite the name of the test. FakeJVM counts each call of getJavaVM(), so I compare the count with its earlier value plus 2. I also expect that Java has seen exactly one call after both runs, which shows that the first run did its work and the second never reached Java. The expected text "JVM remvoed" stays as it is, because it is probably the program's own message, and correcting it here alone would break the test.

All of this remains within the tests, so no operation behaves differently. The parameterised suite applies the checks to operations with one location and with two, which matters for the reversed order and for the minimum count. The standard headers for the algorithm, the iterator step, std::size_t and std::exception are included directly. What still has to be checked by a run is that each operation meets the stricter expectations, but they only spell out what the existing messages and comments already claim.

@@ -2,6 +2,10 @@
 // fails stands in OperationFailureTest.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,6 +49,25 @@
 
     /// The references that the operation's own StorageURI objects were.
     [[nodiscard]] std::vector<ReferenceNumber> uris() const { return resultsOf(recorder, "NewObject"); }
+
+    /// Runs the operation once without faults and returns how many of its calls can be made to fail: the length of a
+    /// sweep. Fails the test when there are too few, because a sweep over nothing would prove nothing.
+    [[nodiscard]] std::size_t fallibleCallsOfOneRun() const {
+        run();
+        const std::size_t calls = recorder.fallibleCalls();
+        EXPECT_GT(calls, locations()) << "at least the local frame, and an object for each location";
+        return calls;
+    }
+
+    /// The recorded call that was made to fail, as the recorder writes it; empty when there is none.
+    [[nodiscard]] std::string callFailedOnPurpose() const {
+        for (const JniCall& call : recorder.records()) {
+            if (call.failedOnPurpose) {
+                return call.toString();
+            }
+        }
+        return "";
+    }
 
     /// The last references that were released are the URIs, the one made last first.
     void expectUrisReleasedLastInReverse() const {
@@ -174,20 +197,27 @@
 TEST_P(FileOperationTest, ExceptionIsClearedBeforeTheUrisGo) {
     failWith("NOT_FOUND", "java://test/a");
     EXPECT_TRUE(throwsExactly<ProviderError>([&] { run(); }));
-    std::size_t afterClear = 0;
-    bool cleared = false;
-    // Calls on local frames are left out of the walk, so only the releases after the clear are
-    // counted.
-    for (const JniCall& call : recorder.records({.localFrames = false})) {
-        // The count is taken before cleared is updated, so the ExceptionClear call itself is not
-        // counted.
-        afterClear += cleared ? 1 : 0;
-        cleared = cleared || call.name() == "ExceptionClear";
-        EXPECT_FALSE(cleared && call.pendingAfter) << call.toString();
-    }
-    // For a move the count is 3: the exception's own reference plus two URIs. For the other
-    // operations it is 2.
-    EXPECT_EQ(afterClear, 1 + locations()) << "the exception's own reference, and the locations";
+    // Calls on local frames are left out, so only releases may follow the clear.
+    const auto calls = recorder.records({.localFrames = false});
+    const auto clear = std::find_if(calls.begin(), calls.end(),
+                                    [](const JniCall& call) { return call.name() == "ExceptionClear"; });
+    ASSERT_TRUE(clear != calls.end()) << "the exception was never cleared";
+    EXPECT_TRUE(clear->pendingBefore) << "there was nothing to clear";
+    EXPECT_FALSE(clear->pendingAfter) << clear->toString();
+
+    std::vector<ReferenceNumber> releasedAfterClear;
+    for (auto call = std::next(clear); call != calls.end(); ++call) {
+        EXPECT_EQ(call->name(), "DeleteLocalRef") << call->toString();
+        EXPECT_FALSE(call->pendingAfter) << call->toString();
+        releasedAfterClear.push_back(call->targetReference);
+    }
+    // For a move there are 3: the exception's own reference plus two URIs. For the other
+    // operations there are 2.
+    ASSERT_EQ(releasedAfterClear.size(), 1 + locations()) << "the exception's own reference, and the locations";
+    // The numbers show that it is really the URIs that go after the clear, the one made last first.
+    const auto made = uris();
+    const std::vector<ReferenceNumber> afterException(std::next(releasedAfterClear.begin()), releasedAfterClear.end());
+    EXPECT_THAT(afterException, ElementsAreArray(made.rbegin(), made.rend()));
 }
 
 TEST_P(FileOperationTest, HundredFailuresLeaveNothingBehind) {
@@ -207,12 +237,19 @@
 TEST_P(FileOperationTest, EveryCallThatRunsOutOfMemoryEndsCleanly) {
     // A run without faults first counts the fallible calls. Then each run makes the n-th of them
     // run out of memory. With 8 fallible calls there are 8 runs, each failing a different call.
-    run();
-    const std::size_t calls = recorder.fallibleCalls();
+    const std::size_t calls = fallibleCallsOfOneRun();
     for (std::size_t n = 1; n <= calls; ++n) {
         recorder.clear();
         recorder.fail({.occurrence = n, .failure = JniFailure::outOfMemory()});
-        EXPECT_THROW(run(), std::exception) << "call " << n;
+        bool thrown = false;
+        try {
+            run();
+        } catch (const std::exception& error) {
+            thrown = true;
+            // A ProviderError would be the back end's answer about a location, and it gave none.
+            EXPECT_EQ(dynamic_cast<const ProviderError*>(&error), nullptr) << "call " << n << ": " << error.what();
+        }
+        EXPECT_TRUE(thrown) << "call " << n;
         // No faults left means the n-th call was really reached, so the fault was not skipped.
         EXPECT_EQ(recorder.faultsLeft(), 0U) << "call " << n;
         EXPECT_EQ(recorder.liveLocals(), 0) << "call " << n;
@@ -222,19 +259,25 @@
 }
 
 TEST_P(FileOperationTest, EveryCallThatFailsWithoutReasonEndsCleanly) {
-    run();
-    const std::size_t calls = recorder.fallibleCalls();
+    const std::size_t calls = fallibleCallsOfOneRun();
     for (std::size_t n = 1; n <= calls; ++n) {
         recorder.clear();
-        // A silent failure reports no Java exception, so the run may finish normally or throw.
+        // A silent failure reports no Java exception. Without its local frame the run must throw
+        // bad_alloc; after any other silent failure it must finish normally.
         recorder.fail({.occurrence = n, .failure = JniFailure::silent()});
+        bool outOfMemory = false;
         try {
             run();
         } catch (const std::bad_alloc&) {
-            // Only bad_alloc is caught here, and only when the first fallible call fails. Any
-            // other exception escapes the try and fails the test.
-            EXPECT_EQ(n, 1U) << "only the local frame is indispensable";
+            outOfMemory = true;
+        } catch (const std::exception& error) {
+            // Caught so that the message names the call and the sweep goes on.
+            ADD_FAILURE() << "call " << n << ": " << error.what();
         }
+        const std::string failed = callFailedOnPurpose();
+        const bool frameFailed = failed == "PushLocalFrame";
+        EXPECT_EQ(frameFailed, n == 1) << "call " << n << " was " << failed;
+        EXPECT_EQ(outOfMemory, frameFailed) << "only the local frame is indispensable; call " << n << " was " << failed;
         EXPECT_EQ(recorder.faultsLeft(), 0U) << "call " << n;
         EXPECT_EQ(recorder.liveLocals(), 0) << "call " << n;
         EXPECT_EQ(takePendingException(env()), "") << "call " << n;
@@ -246,9 +289,13 @@
 TEST_P(FileOperationTest, MachineThatGoesAwayDuringTheOperationIsNotAskedForAgain) {
     // The handle stops providing the machine after two more lookups. The first run uses exactly
     // those two and succeeds; the second run must fail with an internal error.
+    const auto before = handle->lookups();
     handle->removeAfter(2);
     EXPECT_NO_THROW(run());
+    // A third question would get null, which the run might ignore, so the questions are counted.
+    EXPECT_EQ(handle->lookups(), before + 2) << "the machine was asked for again";
     EXPECT_EQ(internalErrorOf([&] { run(); }), "JVM remvoed");
+    EXPECT_THAT(javaCalls(), ElementsAre(GetParam().javaLine())) << "only the first run may reach Java";
     // Restoring the handle puts it back in its normal state once the test has run.
     handle->restore();
 }
